In the Dates calendar, choosing a whole month or year means dragging from its exact first cell to its exact last one, and nothing reads out how many records a month or year holds. Pressing a month's name or a year's number should choose that period, and resting the pointer there should show its total and a hand pointer. M and Y should do the same choosing from the keyboard cursor. Shift should stretch the choice by whole months or years, and Shift with a press on a day should stretch it to that day, which today just moves the cursor.

The calendar already has everything needed to hold a range of days, but the pointer has only one way to make one. In `mousePressEvent` the point goes to `DayAt`, and when there is no day under it the function returns. The month names and year numbers are therefore dead areas, although they are exactly what someone looking for "March" or "2024" aims at. To get March 2024 the user has to hit the cell of the 1st, hold the button and let go on the cell of the 31st.

The second gap is in the same handler. A press on a day sets `m_dragFrom = day` and calls `MoveCursor({*day, std::nullopt})` without looking at the modifiers. With the cursor on 12 March 2024, a press with Shift on 20 March moves the cursor to the 20th with no anchor and chooses nothing. The class describes Shift with the arrows as a way to choose a range, so the pointer should follow the same rule.

The idea I build on is a period: a unit (month or year) with its first and last day numbers. `DateOfDay` gives the year, month and day of the month for a day number, which is enough to find both ends without another calendar routine. The first of the month is the day minus its `monthDay` plus one. For a year I go on stepping back over whole months until January.

For the end I use a day that must lie just past the period. Adding 31 to the first of any month lands on one of the first four days of the next month, and adding 366 to 1 January lands on 1 or 2 January of the next year. Subtracting that date's `monthDay` gives the last day of the period. For 5 March 2024, day 19787, the month starts at 19783; adding 31 gives 19814, which is 1 April, so the last day is 19813. For February 2024 the start is 19754, the probe 19785 is 3 March, and the end is 19782, the 29th. Leap years need no case of their own.

To find the period under a point, I look at the line of text directly above each year's cells. `DayCell` for 1 January, less `firstWeekDay` rows of `pitch`, gives the top of the Sunday row, and the band one `lineHeight` high above it is where the names stand. Points left of `left` mean the year; points over the week columns mean the last month whose `MonthLabelX` is not to the right of the point. Gap bands are skipped explicitly, since their `firstDay` does not describe a shown year. I take the position of the names from the layout's description of a band with its month names above, so it still has to be checked against what `PaintCalendar` draws.

A press on a name leaves the cursor on the last day of the period with the anchor on the first. That matches the anchor's documented meaning, where a range began, so Shift with an arrow should go on from there. The alternative of leaving the cursor where it was would make the next Shift move start from an unrelated day.

Stretching needs more care than taking the smallest and largest day. Suppose April 2024 has been chosen, so the anchor is 1 April, and the user presses February with Shift. Running from the anchor alone would give 1 February to 1 April and lose most of April. Instead I widen the anchor to its own month first. The result then runs from 1 February to 30 April, with the anchor on 30 April and the cursor on 1 February. A later press on September with Shift widens 30 April back to April and gives 1 April to 30 September, so the choice can turn round and shrink as well as grow.

On a day cell, a press without Shift keeps its present behaviour. With Shift the start is the anchor, or the cursor's day when there is no anchor, and it also becomes `m_dragFrom`. In the example above, the press on 20 March now gives the cursor 20 March with anchor 12 March and chooses the nine days between them, both included. Because `m_dragFrom` is 12 March, continuing to drag goes on stretching from the 12th.

For a press on a name I set `m_cursor` directly instead of going through `MoveCursor`. `MoveCursor` probably scrolls to the cursor's cell, and 31 December may be below the visible part when the year's number is pressed. Scrolling then would carry the name away from under the pointer, and the second click of a double click could land on a day cell. The direct route has to refresh the accessible texts and repaint by itself, since the cursor can change even when the range does not. The keyboard route does use `MoveCursor`, because there the cursor should be brought into view.

A name does not start a drag. `m_dragFrom` holds a single day and cannot say that the press was on a month, so dragging back across earlier months would cut the first one short. Shift with a second press covers a run of months without new state in the class.

M and Y go just before the cursor keys and after the Escape case. They accept no modifier or Shift only, so combinations with Control or Alt pass on as before. Shift with M widens a range already begun to whole months: an anchor on 12 March and a cursor on 3 April become 1 March to 30 April. If the main window has its own shortcuts on these plain letters, the shortcut probably takes the key first, which is worth checking.

The readout follows the form of a day's, so hovering over March gives "March 2024 - 37 file(s)." when its days add up to 37, and a stretched choice names both ends, as in "March 2024 to May 2024". The units come from `CountedUnits`, so active minutes and commits are worded correctly. I emit it before `ChooseRange`, so whatever the window does on `DateRangeChosen` still has the last word.

While hovering, `mouseMoveEvent` looks for a name only when there is no day under the pointer and no drag from a day is under way. Otherwise crossing the month names in the middle of a drag would swap the readout to a month's total. The hand pointer is the only visible hint that names can be pressed, and it is taken off again as soon as the pointer moves elsewhere. `StoreChanged` takes it off too, because the names may no longer be where they were.

Tests should pin the ends of February in a leap year and in an ordinary one, and both ends of a year. They should press a month's name and check `ChosenRange`, `CursorDay` and the span given by `DateRangeChosen`, then stretch it forwards and back again with Shift. Points are best derived from `Layout()` with `MonthLabelX` and `DayCell`. A press with Shift on a day, M and Y with and without Shift, and a press on the margin that must choose nothing complete the set.

@@ -4,8 +4,9 @@
  * throws the layout away so that LayOut rebuilds it and the scroll range. The keyboard cursor and
  * the chosen range are held as day numbers. MoveCursor scrolls the cursor's cell into view and
  * reports its readout. ChooseRange turns a range into a span in the store's basis before it
- * signals it. The accessible name and description are refreshed after each change that can alter
- * them.
+ * signals it. Whole months and years are chosen by pressing their names or with M and Y; the
+ * periods are worked out here from day numbers, and Shift stretches a choice by whole periods. The
+ * accessible name and description are refreshed after each change that can alter them.
  */
 #include "calendar_panel.h"
 
@@ -15,12 +16,114 @@
 #include "window_text.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+namespace {
+
+enum class PeriodUnit { Month, Year };
+
+// A whole month or year of the calendar, as its first and last day.
+struct CalendarPeriod {
+    PeriodUnit unit = PeriodUnit::Month;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The month or the year that holds a day.
+CalendarPeriod PeriodOfDay(PeriodUnit unit, std::int64_t day) {
+    std::int64_t first = day - (DateOfDay(day).monthDay - 1);
+    // The day before the first of a month is the last of the month before, so its number in the
+    // month is that month's length.
+    while (unit == PeriodUnit::Year && DateOfDay(first).month > 1)
+        first -= DateOfDay(first - 1).monthDay;
+    // The longest month or year further on is always one of the first days of the next period, and
+    // going back by its day of the month ends on the last day of this one. From 1 February 2024,
+    // 31 days on is 3 March, and 3 days back from there is 29 February.
+    const std::int64_t beyond = first + (unit == PeriodUnit::Month ? 31 : 366);
+    return {unit, first, beyond - DateOfDay(beyond).monthDay};
+}
+
+// The period whose name stands at a point of the layout, or nothing. The names fill the line above
+// a year's cells: the year's number over the week-day labels, and each month's name from its first
+// week's column up to the next month's.
+std::optional<CalendarPeriod> PeriodAtPoint(const CalendarLayout& layout, int x, int y) {
+    if (x < layout.margin || x >= layout.left + kWeeksInBand * layout.pitch)
+        return std::nullopt;
+    for (const CalendarBand& band : layout.bands) {
+        if (band.gapYears > 0)
+            continue;
+        const std::optional<CalendarRect> cell = DayCell(layout, band.firstDay);
+        if (!cell)
+            continue;
+        // 1 January stands as many rows below the Sunday row as its week day says.
+        const int cellsTop = cell->y - band.firstWeekDay * layout.pitch;
+        if (y < cellsTop - layout.lineHeight || y >= cellsTop)
+            continue;
+        if (x < layout.left)
+            return PeriodOfDay(PeriodUnit::Year, band.firstDay);
+        int month = 12;
+        while (month > 1 && x < MonthLabelX(layout, band, month))
+            --month;
+        CalendarPeriod period = PeriodOfDay(PeriodUnit::Month, band.firstDay);
+        for (int passed = 1; passed < month; ++passed)
+            period = PeriodOfDay(PeriodUnit::Month, period.last + 1);
+        return period;
+    }
+    return std::nullopt;
+}
+
+// The cursor that chooses a period, always with an anchor. Stretched, the choice runs over whole
+// periods from the one that holds the old anchor (or the old cursor, when it has none), which
+// stays whole whichever way the choice goes.
+CalendarCursor CursorOverPeriod(const CalendarPeriod& period, const CalendarCursor& from, bool stretch) {
+    if (!stretch)
+        return {period.last, period.first};
+    const CalendarPeriod start = PeriodOfDay(period.unit, from.anchor.value_or(from.day));
+    if (period.first < start.first)
+        return {period.first, start.last};
+    return {period.last, start.first};
+}
+
+// "March 2024" or "2024": the name of the period that holds a day.
+QString PeriodName(PeriodUnit unit, std::int64_t day) {
+    const CivilDate date = DateOfDay(day);
+    const QString year = QString::number(date.year);
+    if (unit == PeriodUnit::Year)
+        return year;
+    const std::string_view month = MonthName(date.month);
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())), year);
+}
+
+// The readout of the whole periods between two days, in either order, worded as a day's is:
+// "March 2024 - 37 file(s)." or "March 2024 to May 2024 - 90 file(s).".
+QString PeriodsReadout(PeriodUnit unit, std::int64_t from, std::int64_t to, std::span<const DayCount> days,
+                       CountRule rule, RecordKind kind) {
+    const std::int64_t first = std::min(from, to);
+    const std::int64_t last = std::max(from, to);
+    std::int64_t count = 0;
+    for (const DayCount& counted : days) {
+        if (counted.day >= first && counted.day <= last)
+            count += counted.count;
+    }
+    QString name = PeriodName(unit, first);
+    const QString lastName = PeriodName(unit, last);
+    if (lastName != name)
+        name += QStringLiteral(" to ") + lastName;
+    return QStringLiteral("%1 - %2 %3.")
+        .arg(name, QString::number(count), QString::fromLatin1(CountedUnits(rule, kind)));
+}
+
+} // namespace
 
 CCalendarPanel::CCalendarPanel(const CStampStore& store, QWidget* parent)
     : QAbstractScrollArea(parent), m_store(store) {
@@ -28,7 +131,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    viewport()->setMouseTracking(true); // the readout follows the pointer with no button held
+    // The readout and the pointer's shape follow the pointer with no button held.
+    viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // m_stale starts true, so the first description carries no day readout.
@@ -39,6 +143,7 @@
     // Nothing is counted here; the work waits for the next Recount, from a read, a paint or a key.
     m_stale = true;
     m_dragFrom.reset(); // a chosen range stays, as the graph keeps counting it
+    viewport()->unsetCursor(); // the name under the pointer may be gone
     viewport()->update();
 }
 
@@ -267,6 +372,19 @@
         ClearChosenRange();
         return;
     }
+    // M and Y choose the whole month or year of the cursor. With Shift the choice runs over whole
+    // months or years from the anchor's to the cursor's.
+    if ((key == Qt::Key_M || key == Qt::Key_Y) && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const PeriodUnit unit = key == Qt::Key_M ? PeriodUnit::Month : PeriodUnit::Year;
+        const CalendarCursor chosen =
+            CursorOverPeriod(PeriodOfDay(unit, m_cursor.day), m_cursor, held == Qt::ShiftModifier);
+        MoveCursor(chosen);
+        // The period's readout takes the place of the cursor day's.
+        emit ReadoutChanged(
+            PeriodsReadout(unit, *chosen.anchor, chosen.day, m_days, m_countRule, m_store.Kind()));
+        ChooseRange(*chosen.anchor, chosen.day);
+        return;
+    }
     // Keys that give no new cursor are passed to the scroll area.
     const std::optional<CalendarCursor> next = CalendarCursorAfterKey(
         m_cursor, key, event->modifiers(), Layout(), m_days.front().day, m_days.back().day);
@@ -283,17 +401,56 @@
 void CCalendarPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const std::optional<std::int64_t> day = DayAt(event->position().toPoint());
-    if (!day)
-        return;
-    // A press starts a possible drag and moves the cursor without an anchor; any chosen range
-    // stays until the drag moves.
-    m_dragFrom = day;
-    MoveCursor({*day, std::nullopt});
+    const QPoint point = event->position().toPoint();
+    const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<std::int64_t> day = DayAt(point);
+    if (day && stretch) {
+        // With Shift the range runs from the anchor, or from where the cursor stood, to the day
+        // pressed, and a drag goes on stretching it from the same start.
+        const std::int64_t from = m_cursor.anchor.value_or(m_cursor.day);
+        m_dragFrom = from;
+        MoveCursor({*day, from});
+        ChooseRange(from, *day);
+        return;
+    }
+    if (day) {
+        // A press starts a possible drag and moves the cursor without an anchor; any chosen range
+        // stays until the drag moves.
+        m_dragFrom = day;
+        MoveCursor({*day, std::nullopt});
+        return;
+    }
+    // A press on the name of a month or a year chooses all of it, and starts no drag.
+    const std::optional<CalendarPeriod> period =
+        PeriodAtPoint(m_layout, point.x(), point.y() + verticalScrollBar()->value());
+    if (!period)
+        return;
+    const CalendarCursor chosen = CursorOverPeriod(*period, m_cursor, stretch);
+    // Set directly, not through MoveCursor, so the name is not scrolled away from under the
+    // pointer.
+    m_cursor = chosen;
+    UpdateAccessibleTexts();
+    viewport()->update();
+    emit ReadoutChanged(
+        PeriodsReadout(period->unit, *chosen.anchor, chosen.day, m_days, m_countRule, m_store.Kind()));
+    ChooseRange(*chosen.anchor, chosen.day);
 }
 
 void CCalendarPanel::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<std::int64_t> day = DayAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const std::optional<std::int64_t> day = DayAt(point);
+    // Over the name of a month or a year the readout gives its total and the pointer becomes a
+    // hand, as the name can be pressed. A drag from a day passes over the names.
+    const std::optional<CalendarPeriod> period =
+        day || m_dragFrom ? std::nullopt
+                          : PeriodAtPoint(m_layout, point.x(), point.y() + verticalScrollBar()->value());
+    if (period) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+        emit ReadoutChanged(PeriodsReadout(period->unit, period->first, period->last, m_days, m_countRule,
+                                           m_store.Kind()));
+    } else {
+        viewport()->unsetCursor();
+    }
     // The readout follows any day under the pointer, not just the cursor's.
     if (day && !m_days.empty())
         emit ReadoutChanged(
